The joystick tests check scaling and calibration for x, but say little about the other axes. A y speed or y range taken from x by mistake would pass today, and the z speed is not checked at all. The lost-device test promises every button and every axis, yet it uses one button and one axis, and does not confirm that the axis was off centre before the loss. Please have these tests cover y and z scaling, y calibration, and a loss with several buttons and all three axes in use, because these values steer the robot.

The weak spot is in what these tests compare. After setSpeeds(400, 200), the operating-system calibration test fetches both scaled values, but only compares sx with 200. The variable sy is filled and then ignored, and the call passes no third pointer, so z is not scaled there. A handler that multiplied y by the x speed would pass this test unnoticed.

The own-calibration test has the same gap in a less obvious form. It calls setCalibration(100, -50, 100, -50, 0, 0) and setSpeeds(200, 200), so x and y share their ranges and their speed. Checking y under those settings would still not show whether y uses its own numbers. The loop moves only driver axis 0 and compares only x and sx, so y needs both different settings and its own comparisons.

That loop's table also has an event field that nothing reads. The driver value is computed from raw as raw * 32767 / 128 instead. For raw 50 the table says 12800, while the computed value is 12799, which still rounds to 50. Once a second axis joins the table, the conversion also has to handle inversion, so I want it in one place. The unused field can then go.

I therefore add a fixture helper, moveAxis, which takes a handler axis and the raw reading wanted. It computes the driver value, negates it for every axis but the first, sends it to the fake joystick, and polls through axisBecomes until the reading shows. For axis 2 and raw 25 it computes 6399 and sends -6399, which the handler scales and rounds to 25. A second table of hand-computed driver values would also work, but it would repeat the sign rule in every row.

For scaling under the operating-system calibration I prefer a separate test to a longer existing one. It sets x to 96, y to -64 and z to 32, so the normalized values are 0.75, -0.5 and 0.25. With speeds 400, 200 and 100, the scaled results are 300, -100 and 25. All three readings and all three speeds differ, so a mix-up between axes gives a wrong number. If y used the x speed, for example, it would come out as -200 instead of -100.

The same test then calls setSpeeds(400, 200) without a third argument. The z speed defaults to 0 in the declaration, so the scaled z must be 0 even though its axis is still at 32. This matters for a caller that only wants two axes: a z speed left over from an earlier call must not survive. The existing test also gains a comparison of sy with 0, since y is centred there and a speed of 200 must not produce motion.

For own calibration I give y the ranges 50 and -100, the reverse of x, and a speed of 400 against 200 for x. A raw y of 25 must then read as 0.5 and scale to 200, and a raw y of -50 must read as -0.5 and scale to -200. With the x range, 25 would read as 0.25 and fail. The x expectations stay as they are: 50 gives 0.5 and 100, -25 gives -0.5 and -100, and 0 gives 0.

Each row also checks that the axis it does not move reads 0, both normalized and scaled. This works because the last x row returns x to 0 before the first y row starts, and y is untouched until then. The trace message has to name the axis as well as the raw value, since raw 0 now appears once for each axis. I leave z out of this table because setCalibration takes ranges for x and y only.

The empty-range case needs the same treatment. It sets all ranges to zero, pushes x to 128, and checks that the normalized x is 0 rather than the result of a division by zero. The y range is zero too, so I push y to 128 as well and expect 0 from it. I compare only normalized values there, as the test does now.

The lost-device test matters most, because a stale reading could keep the robot driving. At present it waits only until button 1 reads pressed, and after the loss it checks that axis 2 reads 0. If the axis event had never been taken in, axis 2 would read 0 anyway and the check would prove nothing. It also cannot tell a handler that clears everything from one that clears only that button and that axis.

I therefore press driver button 3 as well, which the handler reports as button 4, and push all three axes to full scale. The driver values are 32767, -32767 and -32767, which read as 128 on each handler axis, so getAxis gives 1. The wait has to cover both buttons and all three axes before the device goes. It asks for button 1 first because getAxis does not refresh the readings, while getButton does. After the loss, button 4 must be released and axes 1, 2 and 3 must read 0. Both ways of losing the device, the short record and the end of file, go through the same checks.

I also read getScaled after the loss, with speeds 400, 200 and 100, and expect three zeros. Scaled values are probably what the drive code uses, so this ties the test to its purpose. In the short-record case the device may be opened again, but the fake sends nothing further, so the values should stay at 0. None of this needs a change in the handler: the expectations follow from its declared contract, where a loss centres every axis, and from the scaling that x already shows.

@@ -37,6 +37,15 @@
       handler.getRaw(&x, &y, &z);
       return (axis == 1 ? x : axis == 2 ? y : z) == raw;
     });
+  }
+
+  // Sends the driver value that reads as raw on the handler axis, and polls until it shows.
+  bool moveAxis(unsigned int axis, int raw) {
+    // raw = value * 128 / 32767, rounded; every axis but the first is inverted.
+    const int value = raw * 32767 / 128;
+    return joystick.axis(static_cast<int>(axis) - 1,
+                         static_cast<int16_t>(axis == 1 ? value : -value)) &&
+           axisBecomes(axis, raw);
   }
 
   FakeJoystick joystick;
@@ -94,31 +103,58 @@
   int sx, sy;
   handler.getScaled(&sx, &sy);
   EXPECT_EQ(sx, 200);
+  // y rests centred, whatever its speed.
+  EXPECT_EQ(sy, 0);
+}
+
+TEST_F(JoyHandlerTest, EachAxisScalesByItsOwnSpeed) {
+  // Readings and speeds all differ, so a mix-up between the axes shows.
+  ASSERT_TRUE(moveAxis(1, 96));
+  ASSERT_TRUE(moveAxis(2, -64));
+  ASSERT_TRUE(moveAxis(3, 32));
+  double x, y, z;
+  handler.getNormalized(&x, &y, &z);
+  EXPECT_DOUBLE_EQ(x, 0.75);
+  EXPECT_DOUBLE_EQ(y, -0.5);
+  EXPECT_DOUBLE_EQ(z, 0.25);
+  handler.setSpeeds(400, 200, 100);
+  int sx, sy, sz;
+  handler.getScaled(&sx, &sy, &sz);
+  EXPECT_EQ(sx, 300);
+  EXPECT_EQ(sy, -100);
+  EXPECT_EQ(sz, 25);
+  // Without a z speed, z scales to 0.
+  handler.setSpeeds(400, 200);
+  handler.getScaled(&sx, &sy, &sz);
+  EXPECT_EQ(sz, 0);
 }
 
 TEST_F(JoyHandlerTest, OwnCalibrationScalesEachSideByItsRange) {
   handler.setUseOSCal(false);
   // Each side is divided by its own range: 50 / 100 = 0.5, so x = 0.5 × 200 = 100, and -25 / 50 =
-  // -0.5, so x = -100.
-  handler.setCalibration(100, -50, 100, -50, 0, 0);
-  handler.setSpeeds(200, 200);
+  // -0.5, so x = -100. The ranges of y are the other way round and its speed is 400: 25 / 50 = 0.5
+  // gives 200, and -50 / 100 = -0.5 gives -200.
+  handler.setCalibration(100, -50, 50, -100, 0, 0);
+  handler.setSpeeds(200, 400);
   const struct {
-    int16_t event;  // driver value giving the raw reading
+    unsigned int axis;  // 1 is x, 2 is y
     int raw;
     double normalized;
     int scaled;
-  } cases[] = {{12800, 50, 0.5, 100}, {-6400, -25, -0.5, -100}, {0, 0, 0, 0}};
+  } cases[] = {{1, 50, 0.5, 100}, {1, -25, -0.5, -100}, {1, 0, 0, 0},
+               {2, 25, 0.5, 200}, {2, -50, -0.5, -200}, {2, 0, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    // Axis 0 is not inverted: raw = event * 128 / 32767, rounded.
-    ASSERT_TRUE(joystick.axis(0, static_cast<int16_t>(c.raw * 32767 / 128)));
-    ASSERT_TRUE(axisBecomes(1, c.raw));
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", raw " << c.raw);
+    ASSERT_TRUE(moveAxis(c.axis, c.raw));
     double x, y;
     handler.getNormalized(&x, &y);
-    EXPECT_DOUBLE_EQ(x, c.normalized);
+    EXPECT_DOUBLE_EQ(c.axis == 1 ? x : y, c.normalized);
+    // The axis that this case does not move rests centred.
+    EXPECT_DOUBLE_EQ(c.axis == 1 ? y : x, 0);
     int sx, sy;
     handler.getScaled(&sx, &sy);
-    EXPECT_EQ(sx, c.scaled);
+    EXPECT_EQ(c.axis == 1 ? sx : sy, c.scaled);
+    EXPECT_EQ(c.axis == 1 ? sy : sx, 0);
   }
 }
 
@@ -128,9 +164,11 @@
   handler.setCalibration(0, 0, 0, 0, 0, 0);
   ASSERT_TRUE(joystick.axis(0, 32767));
   ASSERT_TRUE(axisBecomes(1, 128));
+  ASSERT_TRUE(moveAxis(2, 128));
   double x, y;
   handler.getNormalized(&x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 // A lost joystick must never keep the robot driving.
@@ -147,8 +185,15 @@
     lost.setEventDevicePattern(device.devicePattern().c_str());
     ASSERT_TRUE(lost.init());
     ASSERT_TRUE(device.button(0, true));
+    ASSERT_TRUE(device.button(3, true));
+    ASSERT_TRUE(device.axis(0, 32767));
     ASSERT_TRUE(device.axis(1, -32767));
-    ASSERT_TRUE(waitUntil([&] { return lost.getButton(1); }));
+    ASSERT_TRUE(device.axis(2, -32767));
+    // The device goes only once all of this is read, so the checks below see a change.
+    ASSERT_TRUE(waitUntil([&] {
+      return lost.getButton(1) && lost.getButton(4) && lost.getAxis(1) == 1 &&
+             lost.getAxis(2) == 1 && lost.getAxis(3) == 1;
+    }));
     kvtest::LogCapture log;
     // An empty byte string unplugs the device; otherwise the bytes are written as a truncated
     // record.
@@ -161,7 +206,17 @@
     if (c.bytes.empty()) {
       EXPECT_FALSE(lost.haveJoystick());
     }
+    EXPECT_FALSE(lost.getButton(4));
+    EXPECT_EQ(lost.getAxis(1), 0);
     EXPECT_EQ(lost.getAxis(2), 0);
+    EXPECT_EQ(lost.getAxis(3), 0);
+    // The scaled values ask for no motion either.
+    lost.setSpeeds(400, 200, 100);
+    int sx, sy, sz;
+    lost.getScaled(&sx, &sy, &sz);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(sz, 0);
     // The log names both the loss and which case caused it.
     EXPECT_TRUE(log.contains("KvJoyHandler: Lost joystick"));
     EXPECT_TRUE(log.contains(c.what));
